The window tests check list removal mostly by counting, so several mistakes would go unnoticed. Removing one webview object is never told apart from removing everything with its label. The listener that survives a removal is not identified, and neither is the retained entry that a release takes away. Adding a webview again without `unique` is not covered, and nothing checks that a window's end releases its retained objects. Please make the tests pin these down. Listeners, retained objects and the error page should also fail separately, because they now share one test, and one window's error page should not affect another's.

The weakness is in what these tests can distinguish. The window keeps webviews, listeners and retained objects in lists whose entries can look alike: two webviews with one label, one listener id under two event names, one object retained twice. Removal from such a list has to hit the right entry, but the present checks mostly compare sizes afterwards, and a size does not say which entry went.

The clearest case is removal by object. The visitor in the webview test calls `removeWebview(w)` for each entry, and the test then compares `seen` with x, y, x and the count with 0. Suppose `removeWebview` given an object dropped every webview with the same label. The first visit would remove both x1 and x2, the second would remove y, and the third would find nothing to do. The visitor walks the list as it was, so `seen` would still be x, y, x and the count would still be 0. The test would pass with the wrong behaviour.

To separate the two behaviours I need a state in which two objects share a label and only one of them is removed. Starting from x1, y, x2, I call `removeWebview(x1)` and expect the labels to be y, x, with x2 at position 1. Removal by label would leave only y there, so the check would fail. Comparing labels alone would not be quite enough, because x1 and x2 have the same label and would print the same. The object comparison through `webviewAt` settles that.

For the same reason I want the first list to be checked by object at positions 0 and 2. At present `webviewAt` is compared with an object only at position 1, namely y, which is the one entry whose label is unambiguous. Positions 0 and 2 both show the label x, so they are exactly where a mix-up between x1 and x2 in `webviewAt` would stay hidden.

Adding without `unique` is the other half of `addWebview`. The interface says that with the flag, an object already in the list is not added again, which means that without it the object is added. After x1 has been removed and y, x2 remain, adding x1 twice with false should give four entries. This also makes the existing removal by label stronger: `removeWebview("x")` now has to drop x2 and two entries of x1 and still leave y. The old comment there refers to the visitor above, and it has to be reworded because the visitor ends up in a different test.

In the listener part, the comment states that "a" keeps id 8, while the check after `removeEventListeners(7)` only says that one listener is left. If the wrong entry were removed and id 7 stayed under "a", the size would still be 1. I read the list again, assert its size before indexing it, and compare the surviving id with 8. Removing 7 a second time then covers an id that no listener holds any more: "a" must still have one listener.

The retained objects have the same problem in another form. The test retains the same `app` twice, releases it once and counts 1. Both entries hold the same pointer, so nothing shows which of them was taken. The interface says that `releaseDelegate` removes the first entry holding the object, and this can only be observed with something else in between. With app, other, app retained and null ignored, one release of app should leave other, app. If the last entry were removed instead, the result would be app, other, and if both were removed, only other would remain. A count of two would accept the first of these mistakes.

Comparing the whole sequence needs the retained pointers in visiting order. A small helper, `retainedObjects`, collects them into a vector, so one comparison covers order, number and identity together. I prefer this to another counter in a lambda, because the present test already repeats that lambda and has to reset `count` between the two uses. The vector holds raw pointers on purpose: shared pointers would add owners and could confuse the `use_count` check if the vector were kept.

The existing ownership check, two owners after one release, stays as it is: the local variable and the entry still retained. What is missing is the end of the window's life. Putting the window in an inner scope lets me check both objects after it is destroyed. At that point `app` and `other` should each have one owner, the local variable. A window that kept a hold on them past its own end would leave a higher count.

I also split the tests by subject. Listeners, retained objects and the error page share one window and one test name, although none of them depends on the others. With the new `ASSERT_EQ` on the surviving listener, a failure there would otherwise stop the retained and error page checks from running at all. Webview removal gets its own test for a similar reason: it starts from a fresh list and does not rely on the visitor having emptied the previous one. A shared fixture would save a few lines of setup, but these tests need different objects, and local construction keeps each case readable by itself.

The error page keeps its exact default text check and the check that "<p>own</p>" is returned once set. I add a second window that must not return that text, so a page stored in shared state would be caught. I do not test what setting an empty page does, since the interface speaks only of a page that was or was not set, and I would be guessing at the meaning of an empty one.

Nothing outside the tests has to change, and no present expectation becomes weaker. The retained counts of 2 and 1 turn into full comparisons of three entries and then two, which say more than the numbers did. The expectations rest on the documented interface of `Window`; the implementation of appending and visiting in order is something I infer from that interface, so the new cases still have to be run against it.

@@ -18,6 +18,15 @@
 std::vector<std::string> labels(zrk::Window& window) {
   std::vector<std::string> out;
   window.forEachWebview([&](const std::shared_ptr<zrk::Webview>& w) { out.push_back(w->label()); });
+  return out;
+}
+
+// Copies the retained objects out in visiting order. Plain pointers, so that the copy owns nothing
+// and leaves the use counts alone.
+std::vector<const zrk::WindowDelegate*> retainedObjects(zrk::Window& window) {
+  std::vector<const zrk::WindowDelegate*> out;
+  window.forEachRetained(
+      [&](const std::shared_ptr<zrk::WindowDelegate>& object) { out.push_back(object.get()); });
   return out;
 }
 
@@ -49,7 +58,9 @@
   window->addWebview(nullptr, false);
   EXPECT_EQ(labels(*window), (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(window->webviewCount(), 3u);
+  EXPECT_EQ(window->webviewAt(0), x1);
   EXPECT_EQ(window->webviewAt(1), y);
+  EXPECT_EQ(window->webviewAt(2), x2);
   EXPECT_EQ(window->webviewAt(3), nullptr);
   EXPECT_EQ(window->webviewAt(-1), nullptr);
 
@@ -72,12 +83,25 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(window->webviewCount(), 0u);
+}
 
+TEST(WindowTest, WebviewsAreRemovedByObjectOrByLabel) {
+  auto window = std::make_shared<zrk::Window>();
+  auto x1 = std::make_shared<FakeWebview>("x", window.get());
+  auto y = std::make_shared<FakeWebview>("y", window.get());
+  auto x2 = std::make_shared<FakeWebview>("x", window.get());
   window->addWebview(x1, false);
   window->addWebview(y, false);
   window->addWebview(x2, false);
-  // Removal by label drops every match, here x1 and x2, where the visitor above removed one object
-  // at a time.
+  // Removal by object takes x1 alone and leaves x2, which has the same label.
+  window->removeWebview(x1);
+  EXPECT_EQ(labels(*window), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(window->webviewAt(1), x2);
+  // Without `unique` an object that is already in the list is added again.
+  window->addWebview(x1, false);
+  window->addWebview(x1, false);
+  EXPECT_EQ(window->webviewCount(), 4u);
+  // Removal by label drops every match, here x2 and both entries of x1.
   window->removeWebview("x");
   EXPECT_EQ(labels(*window), std::vector<std::string>{"y"});
   // The typed empty pointer selects the overload that takes an object. Neither it nor the empty
@@ -87,7 +111,7 @@
   EXPECT_EQ(window->webviewCount(), 1u);
 }
 
-TEST(WindowTest, ListenersRetainedObjectsAndErrorPage) {
+TEST(WindowTest, ListenersAreFoundByEventAndRemovedById) {
   zrk::Window window;
   window.addEventListener(7, "a");
   window.addEventListener(8, "a");
@@ -100,30 +124,49 @@
   // Removal goes by id across event names: 7 was registered for "a" and "b", so "a" keeps id 8 and
   // "b" is left empty.
   window.removeEventListeners(7);
+  a = window.eventListeners("a");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].id, 8u);
+  EXPECT_TRUE(window.eventListeners("b").empty());
+  // No listener has the id 7 any more, so a second removal changes nothing.
+  window.removeEventListeners(7);
   EXPECT_EQ(window.eventListeners("a").size(), 1u);
-  EXPECT_TRUE(window.eventListeners("b").empty());
+}
 
+TEST(WindowTest, RetainedObjectsAreReleasedOneEntryAtATime) {
+  using Objects = std::vector<const zrk::WindowDelegate*>;
   auto app = std::make_shared<pel::test::TestApp>();
-  window.retainDelegate(app);
-  // Retaining is counted per call and null is ignored, so three calls give two entries. One
-  // release then takes away one entry, not both.
-  window.retainDelegate(app);
-  window.retainDelegate(nullptr);
-  int count = 0;
-  window.forEachRetained([&](const std::shared_ptr<zrk::WindowDelegate>&) { ++count; });
-  EXPECT_EQ(count, 2);
-  window.releaseDelegate(app.get());
-  count = 0;
-  window.forEachRetained([&](const std::shared_ptr<zrk::WindowDelegate>&) { ++count; });
-  EXPECT_EQ(count, 1);
-  // Two owners remain: the local variable and the one entry still retained.
-  EXPECT_EQ(app.use_count(), 2);
+  auto other = std::make_shared<pel::test::TestApp>();
+  {
+    zrk::Window window;
+    window.retainDelegate(app);
+    window.retainDelegate(other);
+    // Retaining is counted per call and null is ignored, so four calls give three entries.
+    window.retainDelegate(app);
+    window.retainDelegate(nullptr);
+    EXPECT_EQ(retainedObjects(window), (Objects{app.get(), other.get(), app.get()}));
+    // One release takes away the first entry of app, not both and not the last. The entry of other
+    // between them makes the difference visible.
+    window.releaseDelegate(app.get());
+    EXPECT_EQ(retainedObjects(window), (Objects{other.get(), app.get()}));
+    // Two owners remain: the local variable and the one entry still retained.
+    EXPECT_EQ(app.use_count(), 2);
+  }
+  // The window's end lets go of whatever it still retained.
+  EXPECT_EQ(app.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
 
+TEST(WindowTest, ErrorPageBelongsToOneWindow) {
+  zrk::Window window;
   EXPECT_EQ(window.errorPage(),
             "<center>Erro occurred <span style=\"color:blue;cursor:pointer;\" "
             "onclick=\"window.location.href='%URL%'\">Refresh</span></center>");
   window.setErrorPage("<p>own</p>");
   EXPECT_EQ(window.errorPage(), "<p>own</p>");
+  // A page set on one window does not show up in another.
+  zrk::Window other;
+  EXPECT_NE(other.errorPage(), "<p>own</p>");
 }
 
 }  // namespace
